In the multi-line edit box, a word too wide for the box is cut wherever the width runs out. "north-south" can split as "north-so" and "uth", and a full stop can land alone on the next line. Such words should split after a hyphen, dash, slash, backslash or underscore inside them when one fits. Otherwise, a short run of closing punctuation should take the character before it down to the next line. Text that can break after a blank must wrap as it does now. Affected words may need an extra line.

When a character no longer fits, the scan in WrapParagraph stops with `i` on that character. The choice of `lineEnd` then has two outcomes: just after the last blank on the line, if there is one, or `i` itself. The second outcome applies when a single word fills the whole line, and it looks only at the width. The characters on either side of the cut play no part in it.

This gives poor results for two common shapes of text. Take "north-south" with every advance 6 and a usable width of 48, so eight characters fit. The scan stops at index 8, the "u", and the lines are "north-so" and "uth", although the word has an obvious place to divide. Take "window." with a usable width of 36. Six characters fit, the scan stops at index 6, and the full stop becomes a line of its own.

The width test and the blank rule are both sound, so I leave them alone. A line that contains a blank still ends after its last blank, which moves the following word down whole. Only the fallback changes: instead of taking `i`, it asks a helper, BreakInWord, where the word should divide. The helper needs the text, the start of the line and the index that overflowed, all of which are already at hand.

BreakInWord first walks back from the overflowing index, looking for a position that has a joining mark before it. The joining marks are the hyphen, the slash, the backslash, the underscore and the two dashes of code page 1253. The mark stays on the upper line, where a reader expects it. For "north-south" the walk tries positions 8 and 7, then finds the hyphen before position 6, so the lines become "north-" and "south".

I could record the last joining mark during the forward scan, much as `afterBlank` records the last blank. That would put a second rule into a loop which most of the time has no use for it, because any blank on the line makes the mark irrelevant. Walking back happens only when a word really has to be cut, and it covers at most the characters of one line, so the cost stays proportional to the text already scanned.

Some joining marks are bad places to break. A mark that opens the line would be left there alone, so the walk stops before considering it. A position between two joining marks is refused as well, so a double slash is not split by this rule. A row made only of hyphens therefore finds no such position, and it still fills each line to the width as it does today. A position followed by closing punctuation is refused too, since it would create the very defect the second rule is meant to remove.

If no joining mark serves, the second rule looks at the overflowing character. When it is closing punctuation, the break moves back until the next line would begin with something else. For "window." the overflowing index is 6, and one step back reaches the "w" at index 5, so the lines become "windo" and "w.". Splitting the word one character earlier is a small price for not stranding the full stop. The set holds the usual ASCII stops and closing brackets, plus the ellipsis, the closing quotes and the raised dot of the code page. I leave out the straight quotes because they open as often as they close.

That step back needs a limit. Without one, a name followed by a long row of dots could lose most of its upper line, because the break would travel over the whole row to the last letter. I allow a run of three marks, counting the one that overflowed, which is enough for three typed dots or a bracket followed by a stop. If a fourth mark stands before them, or if stepping back would empty the upper line, the break stays at the overflowing index, exactly where it is now.

Termination deserves a check, because `lineBegin = lineEnd` must always advance. The loop leaves on overflow only when `i > lineBegin`, so the overflowing index is at least one past the start. The first rule returns only positions greater than `lineBegin + 1`, and the second never goes below `lineBegin + 1`. Every line therefore still holds at least one byte. Both rules can only shorten the upper line compared with `i`, so no line becomes wider than before.

The signatures and the EditLine convention stay as they are, and each continued line still begins where the previous one ends. Both painters call WrapEditText with the control's text and width, and the toolbox passes its own advances, so they all get the new breaks together and the caret's line should stay in step with the drawing. What can differ is the number of lines: a shorter upper line may push an over-wide word onto one more. If the notepad limits its pages by line count, that probably deserves a look with long hyphenated words. The comments that describe the old fallback need to change along with the code.

Tests should use fixed advances and pin the exact byte ranges. The two words above give {0, 6}, {6, 11} and {0, 5}, {5, 7} at their respective widths. A plain long word with no marks should keep its cut at the width, and a row of hyphens should keep filling its lines. A hyphenated word after a blank should show that the blank still wins. Finally, a width of one character with "a." should give two one-byte lines, which guards the step back against stalling.

@@ -4,6 +4,10 @@
  * WrapParagraph, which appends its lines to one shared vector. Measures measures the font once, on
  * first use, and clamps every advance and the line height to at least 1, so each character adds
  * width.
+ *
+ * A line ends after its last blank. Only a line that one word fills has to end inside that word;
+ * BreakInWord then picks the place: after a hyphen, slash or similar mark when one fits, and
+ * otherwise where the width runs out, but without leaving closing punctuation to open a line.
  */
 #include "platform/edit_text_wrap.h"
 
@@ -14,6 +18,19 @@
 
 namespace zd::platform {
 namespace {
+
+// Marks that join the parts of a long word (code page 1253): a word too wide for the box reads
+// best when it breaks just after one of them. The last two are the en dash and the em dash.
+constexpr std::string_view kJoiningMarks = "-/\\_\x96\x97";
+
+// Punctuation that belongs to the character before it (code page 1253) and should not open a
+// line. After the ASCII marks: the ellipsis, the closing single and double quotes, the raised dot
+// and the closing angle quote. Straight quotes open as often as they close, so they are left out.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}\x85\x92\x94\xB7\xBB";
+
+// The longest run of closing marks that takes the character before it down to the next line. A
+// longer run, such as a row of dots, breaks where the width runs out.
+constexpr size_t kMaxClosingRun = 3;
 
 struct EditFontMeasures {
   std::array<int, 256> advances{};
@@ -34,7 +51,30 @@
   return measures;
 }
 
-// Breaks one paragraph [begin, end) into lines no wider than `width`.
+bool JoinsWord(char c) { return kJoiningMarks.find(c) != std::string_view::npos; }
+bool ClosesWord(char c) { return kClosingMarks.find(c) != std::string_view::npos; }
+
+// Where a line that one word fills ends: the line starts at `lineBegin`, and the character at
+// `overflow` is the first that does not fit. The result is past `lineBegin` and at most
+// `overflow`, so the line keeps at least one byte and never grows.
+size_t BreakInWord(std::string_view text, size_t lineBegin, size_t overflow) {
+  // After the last joining mark that fits. A mark that opens the line does not count, and a run
+  // of marks is not split here. For example, when 8 characters fit, "north-south" breaks into
+  // "north-" and "south".
+  for (size_t at = overflow; at > lineBegin + 1; --at) {
+    if (JoinsWord(text[at - 1]) && !JoinsWord(text[at]) && !ClosesWord(text[at])) return at;
+  }
+  // Otherwise where the width runs out, moved back while the next line would open with closing
+  // punctuation. For example, when 6 characters fit, "window." breaks into "windo" and "w.".
+  size_t at = overflow;
+  while (ClosesWord(text[at])) {
+    if (at <= lineBegin + 1 || overflow - at == kMaxClosingRun) return overflow;
+    --at;
+  }
+  return at;
+}
+
+// Breaks one paragraph [begin, end) into lines no wider than `width`, blanks at a line's end aside.
 void WrapParagraph(std::string_view text, size_t begin, size_t end, int width,
                    const std::array<int, 256>& advances, std::vector<EditLine>& lines) {
   size_t lineBegin = begin;
@@ -52,7 +92,8 @@
         continue;
       }
       // The first character of a line is always taken even when it is too wide, so each line holds
-      // at least one byte and the loop always moves on.
+      // at least one byte and the loop always moves on. On a break `i` stays at the character that
+      // overflowed, which is never a blank.
       if (used + advance > width && i > lineBegin) break;
       used += advance;
       ++i;
@@ -63,10 +104,11 @@
       lines.push_back({lineBegin, end});
       return;
     }
-    // The line breaks just after the last blank passed, or else before the character that
-    // overflowed. For example, with width 30 and every advance 6, "ab cdef" fills to 30 at "d",
-    // "e" would reach 36, so the line is "ab " and the next one starts at "c".
-    const size_t lineEnd = afterBlank != std::string_view::npos && afterBlank > lineBegin ? afterBlank : i;
+    // The line breaks just after the last blank passed, or else inside the one word that fills it.
+    // For example, with width 30 and every advance 6, "ab cdef" fills to 30 at "d", "e" would
+    // reach 36, so the line is "ab " and the next one starts at "c".
+    const bool hasBlank = afterBlank != std::string_view::npos && afterBlank > lineBegin;
+    const size_t lineEnd = hasBlank ? afterBlank : BreakInWord(text, lineBegin, i);
     lines.push_back({lineBegin, lineEnd});
     lineBegin = lineEnd;
   }
@@ -74,6 +116,8 @@
 
 }  // namespace
 
+// A word moves down whole when a blank stands before it on the line; a word wider than the box is
+// then divided by BreakInWord, so it may take a line more than its width alone would need.
 std::vector<EditLine> WrapEditText(std::string_view text1253, int boxWidth,
                                    const std::array<int, 256>& advances) {
   // The 1-pixel frame and the inset are subtracted on both sides: a 100-pixel box leaves
